The close benchmarks only measure a check that holds a single order of five lines. A table that stays for an evening sends many orders, and closing such a check is where the totals, the rendered bill and the queued row probably cost more. Today the figures say nothing about that.

Please time both the store's close and the close command on a check with eight orders as well. Print the command-to-store ratio for that long check, and how much longer the store's close takes on it than on a one-order check. The existing benchmark names and their ratio should stay as they are.

Both timing loops get their check from `open_check`, which opens a check on table 1, builds one `SendOrderInput` from `benchmark_order_lines`, and calls `order_create` exactly once inside one transaction. The size of the check is therefore fixed in the setup, and neither loop has a way to ask for another. Any cost that grows with the number of orders is measured at its smallest value, and the one printed ratio compares the command with the store only at that value.

That matters because a close is not constant work. The store recomputes the totals from the check's live orders, and it answers the check with its orders and their lines. The command also renders a bill and queues an outbox row, and both probably grow with the lines too. A change that makes one of these steps noticeably worse per order can look harmless on a five-line check.

I give `open_check` an `orders` parameter and repeat the transaction that many times. Each order keeps its own `begin` and `commit`, as today, because orders reach a real check one at a time. The input can be reused without change: the request key is `std::nullopt`, and an absent key means that `order_create` does not treat the second call as a repeat of the first. The totals are still recomputed once, after the last order, which is enough because they are derived from all live orders of the check.

With the count set to 1, the loop body runs once and the check holds one order with five lines, exactly what the present code builds. With the count set to 8, the new code makes eight orders and so forty lines, whereas the present code has no input that leads to more than five. I choose eight as a plausible long evening that is far enough from one for growth to show. It is a named constant, so it is easy to change.

The obvious alternative is to register the benchmarks with `Arg(1)` and `Arg(8)`. Google Benchmark then appends the argument to the reported name, while `MORVIKA_BENCH_RATIO` refers to benchmarks by plain names such as `BM_CloseSession`. I would have to check how the ratio printer matches names before relying on that, and the existing names would change in any case. Instead, the loops become `time_session_close` and `time_close_session` with an `orders` parameter, and small benchmark functions call them. `BM_SessionClose` and `BM_CloseSession` keep their names, their units and their real-time setting.

The new functions are `BM_LongSessionClose` and `BM_LongCloseSession`, with "Long" directly after the prefix. Had I put it at the end, `BM_SessionClose` would be a prefix of the new name, and a lookup that compares prefixes could pick the wrong run. With the chosen names, neither a prefix nor a substring comparison can confuse them.

Two ratios join the existing one. `long_close_session/long_session_close` says what the command adds to the store's close on a long check, and `long_session_close/session_close` says how the store's close grows with the orders. I do not add a fourth for the growth of the command, since it follows from the other three: multiply the two new ratios and divide by the existing one. Each macro use declares a variable named after its line number, so three uses on separate lines do not clash.

All the extra setup stays between `PauseTiming` and `ResumeTiming`, so the eight orders are not part of the measured time. The long benchmarks do take longer overall to run, because every iteration writes eight orders before its close. Their store also grows faster per iteration. If some statement in the close scanned a whole table instead of using an index, the long figures would include that effect as well, which is worth remembering when reading the growth ratio.

The useful thing to pin down is that the long check really is long, because a setup that silently produced fewer orders would yield a plausible but wrong ratio. After the loop, `open_check` therefore reads `session_order_count` and passes the comparison with `orders` to `must`, which aborts on a mismatch like every other setup failure here. For the short check the expected count is 1 and for the long one it is 8. The check runs while timing is paused, so it does not affect the figures. The opening comment also has to mention the long check and the two further ratios, since it currently names a single order and a single printed line.

@@ -1,8 +1,11 @@
 // Closing a table check: the close command through the dispatcher as the checkout dialog sends it (the QR
 // check, the store's close, the stamped "session.close" outbox row, the bill rendered for a dry-run printer
 // and logged; no cloud), against the store's session_close of a like check. Each check holds the order the
-// order benchmarks send (five lines with modifiers) and is opened outside the timing. Prints
-// "ratio close_session/session_close <x>".
+// order benchmarks send (five lines with modifiers) and is opened outside the timing. Both closes are timed
+// again on a long check, which holds that order eight times. Prints
+// "ratio close_session/session_close <x>", the same for the long check as
+// "ratio long_close_session/long_session_close <x>", and what the additional orders cost the store's close as
+// "ratio long_session_close/session_close <x>".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,37 +39,52 @@
     must(bench::seed_restaurant(*db, kMenuItems, kStockItems));
   }
 
-  // A new check on table 1 with the benchmark's order, its totals up to date.
-  std::int64_t open_check() {
+  // A new check on table 1 with the benchmark's order sent `orders` times, its totals up to date.
+  std::int64_t open_check(int orders) {
     auto db = shared->lock();
     auto id = pos::session_open(*db, 1, 2, "1", std::nullopt, 0);
     must(id.has_value());
     pos::SendOrderInput input;
     input.session_id = *id;
     input.items = bench::benchmark_order_lines();
-    auto tx = db->begin();
-    must(tx.has_value());
-    must(pos::order_create(*db, input, std::nullopt).has_value());
-    must(tx->commit().has_value());
+    // One transaction an order, as a table sends them; without a request key none counts as a repeat.
+    for (int i = 0; i < orders; ++i) {
+      auto tx = db->begin();
+      must(tx.has_value());
+      must(pos::order_create(*db, input, std::nullopt).has_value());
+      must(tx->commit().has_value());
+    }
+    auto held = pos::session_order_count(*db, *id);
+    must(held.has_value() && *held == orders);
     must(pos::session_recompute_totals(*db, *id).has_value());
     return *id;
   }
 };
 
-void BM_SessionClose(benchmark::State& state) {
+// The orders on a long check: a table that stays for the evening.
+constexpr int kLongCheckOrders = 8;
+
+// The store's close of checks holding `orders` orders each.
+void time_session_close(benchmark::State& state, int orders) {
   Restaurant r;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::int64_t check = r.open_check();
+    const std::int64_t check = r.open_check(orders);
     state.ResumeTiming();
     auto db = r.shared->lock();
     auto closed = pos::session_close(*db, check, "nakit", std::nullopt, 0, std::nullopt, std::nullopt);
     if (!closed) state.SkipWithError(closed.error().chain().c_str());
   }
 }
+
+void BM_SessionClose(benchmark::State& state) { time_session_close(state, 1); }
 BENCHMARK(BM_SessionClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_CloseSession(benchmark::State& state) {
+void BM_LongSessionClose(benchmark::State& state) { time_session_close(state, kLongCheckOrders); }
+BENCHMARK(BM_LongSessionClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The close command through the dispatcher, of checks holding `orders` orders each.
+void time_close_session(benchmark::State& state, int orders) {
   Restaurant r;
   app::AppContext ctx;
   ctx.db = std::shared_ptr<db::SharedDb>(&*r.shared, [](db::SharedDb*) {});
@@ -75,14 +93,21 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    const Json args{{"sessionId", r.open_check()}, {"serviceCharge", 0}, {"paymentMethod", "nakit"}};
+    const Json args{{"sessionId", r.open_check(orders)}, {"serviceCharge", 0}, {"paymentMethod", "nakit"}};
     state.ResumeTiming();
     auto answer = bench::call_command(table, ctx, "pos_close_session", args);
     if (!answer) state.SkipWithError(answer.error().c_str());
   }
 }
+
+void BM_CloseSession(benchmark::State& state) { time_close_session(state, 1); }
 BENCHMARK(BM_CloseSession)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_LongCloseSession(benchmark::State& state) { time_close_session(state, kLongCheckOrders); }
+BENCHMARK(BM_LongCloseSession)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 MORVIKA_BENCH_RATIO("close_session/session_close", "BM_CloseSession", "BM_SessionClose");
+MORVIKA_BENCH_RATIO("long_close_session/long_session_close", "BM_LongCloseSession", "BM_LongSessionClose");
+MORVIKA_BENCH_RATIO("long_session_close/session_close", "BM_LongSessionClose", "BM_SessionClose");
 
 }  // namespace
